The request templates that `norvctl` prints are meant to show a person what to write, but they leave parts out. A list of scalars appears as an empty `[]` and a map as an empty `{}`, so neither shows what an element looks like. A oneof whose first field is a scalar does not appear at all. A template should show one sample element in each scalar list, one sample entry in each map and the first field of such a oneof, all at default values. Maps of messages should follow the existing nesting limit. The result must stay valid input for the request.

The template starts as an empty message. `fill` then makes parts of it present, and the protobuf JSON printer turns it into text. Whatever `fill` leaves unset appears only if the printer shows it by itself. So I have to compare what `fill` skips with what the printer really adds.

The loop in `fill` currently does work only for message fields. The condition `!isMessage || field->is_map() || later || depth == 0` sends every scalar, every map and every later oneof field straight to `continue`. The comment above it justifies this by saying that scalars and maps appear anyway, because the printer shows default values. That holds for a plain singular scalar, but it is only half true for the other kinds.

For a repeated scalar, the default value is the empty list. The option `always_print_primitive_fields` therefore prints the name with `[]`, and the reader learns nothing about the elements. A map has the same problem, since it prints as `{}` and hides both the key and the type of the value. Lists of messages already do better, because `AddMessage` gives them one element. The template is thus inconsistent between two kinds of list.

A oneof is worse. The printer does not show an unset oneof field even with that option, since printing it would claim that the field had been chosen. When the first field of a oneof is a message, `fill` sets it and it appears. When the first field is a scalar, `fill` skips it, and then no field of the oneof is printed. A message that consists of only such a oneof prints as `{}`, as if it took no input.

Take a request with `repeated string ports`, `map<string, uint64> limits` and a oneof that holds `bytes raw` and then `uint64 number`. Today its template has `"ports": []` and `"limits": {}`, and neither `raw` nor `number` appears. With the change it has `"ports": [""]`, `"limits": {"": "0"}` and `"raw": ""`. The zero is in quotes because proto3 JSON writes 64-bit integers as strings. `number` stays out, because setting it would clear `raw`.

Protobuf reflection has one setter and one adder per C++ type, so writing a scalar generically needs a switch over `cpp_type()`. I want two small functions, `setDefault` for singular fields and `addDefault` for lists. One function that chooses between setting and adding in every case would be shorter, but each case would then need a condition. With two functions, each case is a single call.

`setDefault` can run on every singular scalar that is not a later oneof field. For a plain proto3 scalar, writing the default leaves the field as good as unset, so the output for it does not change. For a field that tracks presence, the same write makes it present. This covers the first field of a oneof, and it also makes scalars declared `optional` present, which the printer probably leaves out today. I therefore need no separate test for presence.

The values should be plain defaults and not invented samples such as "name" or 1. A default parses back into the same field type without trouble, and it does not look like a recommended setting. For an enumeration, `default_value_enum()` gives a value that really belongs to the type, so the printer can write its name. In the other cases the adder passes zero, `false` or an empty `std::string`.

Through reflection, a map is a repeated field of entry messages, each with a `key` and a `value`. `AddMessage` on the map field gives such an entry, and `fill` can handle it like any other message: the key is a scalar, and the value is either a scalar or a message. The existing recursion does the work, so I do not need separate code for each combination of key and value type.

Depth needs some care here. The entry is an artefact of the representation, and no person sees it as a level in the JSON. So I pass `depth` on unchanged for the entry, and the value message then gets `depth - 1`, exactly as an element of a message list does. At depth 0 a map with message values has to stay empty, because its entry would otherwise have a key but no filled value. A map with scalar values needs no further nesting, so it gets its entry even at depth 0. Recursive messages still end, because every real message below another one costs one level.

The limit itself stays at 3, but I would give it a name, `templateDepth`. The number now has a rule attached, namely that map entries do not count, and a bare 3 at the call gives no place to state that rule. The printing option has to stay as well. Plain scalars at their default value still count as unset after `fill`, and lists that the depth limit leaves empty are still printed only because of it. Its comment should say so.

A person who uses a template will notice one consequence. An element left unedited is now part of the request, so `[""]` sends one empty string where `[]` sent none. This is already the case for lists of messages, and the text is described as a body to be filled in, so I accept it. `CommandFile` passes the `request` object of a step to `parseRequest`, and a filled template probably ends up there, so the output has to remain valid proto3 JSON for its type.

That suggests the most useful test. For every entry of `requestInfos()`, the template should parse with `parseRequest` into a message from `newRequest` and give the empty error text. A second test should pick requests that contain a scalar list, a map and a oneof with a scalar in first place, and check that the element, the entry and the field are there. Which request types contain these still has to be looked up in the protobuf definitions.

Two further cases are worth pinning down. Only the first field of a oneof may appear, because JSON that sets two of them is rejected on parsing. A request that holds only plain scalars should give the same template as before, since writing a default to those fields changes nothing that the printer sees. The comments that describe the old behaviour, at the top and above `fill`, need new wording so that they match the code.

@@ -2,7 +2,8 @@
  * Everything the tool knows about request types, built from the list in GrpcRequests.def: a table
  * of names, lookup by name and the nearest name by edit distance, a new empty protobuf message for
  * each type, and JSON in both directions. CommandFile uses requestInfo, unknownType, newRequest
- * and parseRequest; requestTemplate fills every field so that a printed template shows them all.
+ * and parseRequest; requestTemplate puts one element into each list and map and sets the first
+ * field of each oneof, down to a fixed depth, so that a printed template shows what to write.
  */
 #include "Requests.h"
 
@@ -23,6 +24,10 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// How many levels of messages inside messages a template shows. The entries of a map are messages
+// only to protobuf, not to a reader of the JSON, and do not count.
+constexpr int templateDepth = 3;
 
 // How many letters to insert, delete or exchange to make one name of the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -42,7 +47,63 @@
   return row.back();
 }
 
-// Makes every field present, one element in each list; messages inside messages to a small depth.
+// Sets a singular scalar field to its default value. That changes nothing for a plain proto3
+// scalar, but makes a field present that tracks presence, such as one in a oneof.
+void setDefault(Message* message, const FieldDescriptor* field) {
+  const auto* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->SetInt32(message, field, field->default_value_int32());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->SetInt64(message, field, field->default_value_int64());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->SetUInt32(message, field, field->default_value_uint32());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->SetUInt64(message, field, field->default_value_uint64());
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->SetDouble(message, field, field->default_value_double());
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->SetFloat(message, field, field->default_value_float());
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->SetBool(message, field, field->default_value_bool());
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->SetEnum(message, field, field->default_value_enum());
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->SetString(message, field, field->default_value_string());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return;  // no scalar; `fill` descends into it
+  }
+}
+
+// Adds one element to a list of scalars: zero, false, the empty text or the default enum value.
+void addDefault(Message* message, const FieldDescriptor* field) {
+  const auto* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->AddInt32(message, field, 0);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->AddInt64(message, field, 0);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->AddUInt32(message, field, 0);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->AddUInt64(message, field, 0);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->AddDouble(message, field, 0);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->AddFloat(message, field, 0);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->AddBool(message, field, false);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->AddEnum(message, field, field->default_value_enum());
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->AddString(message, field, std::string());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return;  // no scalar; `fill` descends into it
+  }
+}
+
+// Puts one element into each list and map and sets the first field of each oneof; messages inside
+// messages are filled down to `depth` levels.
 void fill(Message* message, int depth) {
   if (auto* any = dynamic_cast<google::protobuf::Any*>(message)) {
     // An Any is packed with an empty argument so the template shows a well-formed Any.
@@ -56,13 +117,24 @@
     // Only the first field of a oneof is filled, since setting another would clear it.
     const bool later =
         field->real_containing_oneof() && field->real_containing_oneof()->field(0) != field;
-    // Scalars and maps are skipped; they appear anyway because the printer shows default values.
-    // `depth` stops recursion into nested or recursive messages.
-    if (!isMessage || field->is_map() || later || depth == 0) continue;
-    // For a list, AddMessage adds one element.
-    fill(field->is_repeated() ? reflection->AddMessage(message, field)
-                              : reflection->MutableMessage(message, field),
-         depth - 1);
+    if (later) continue;
+    if (!isMessage && field->is_repeated()) {
+      addDefault(message, field);
+    } else if (!isMessage) {
+      setDefault(message, field);
+    } else if (field->is_map()) {
+      // To reflection a map is a list of entries, each a message with a key and a value.
+      const FieldDescriptor* value = field->message_type()->FindFieldByName("value");
+      if (depth > 0 || value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        fill(reflection->AddMessage(message, field), depth);
+      }
+    } else if (depth > 0) {
+      // `depth` stops recursion into nested or recursive messages. For a list, AddMessage adds one
+      // element.
+      fill(field->is_repeated() ? reflection->AddMessage(message, field)
+                                : reflection->MutableMessage(message, field),
+           depth - 1);
+    }
   }
 }
 
@@ -119,10 +191,11 @@
 
 std::string requestTemplate(Norv::GrpcRequestType type) {
   const std::unique_ptr<Message> message = newRequest(type);
-  fill(message.get(), 3);
+  fill(message.get(), templateDepth);
   google::protobuf::util::JsonPrintOptions options;
   options.add_whitespace = true;
-  // Fields at their default values are printed too, so every field appears in the template.
+  // A plain scalar at its default value counts as unset even after `fill`, and a list may be left
+  // empty at the depth limit; this option prints both.
   options.always_print_primitive_fields = true;
   std::string json;
   const auto status = google::protobuf::util::MessageToJsonString(*message, &json, options);
